The pad colour is only drawn correctly for 8-bit planar YUV with limited-range levels. Pads are green on 10-bit or packed YUV output, take a wrong second chroma value on NV12, ignore the chosen colour on RGB, and turn dark grey instead of black on full-range YUV. With an alpha component they are transparent. In a join, a part without pictures can also repeat the last drawn picture instead of showing the pad colour. Pads and filled parts should show the chosen colour, opaque, in these formats. Grey, floating-point, Bayer and XYZ pictures should stay zero-filled.

FillPadColour decides with a single flag, planarYuv, whether the pad colour is used. The flag requires a planar format, no RGB flag, at least three components and a first component of 8 bits. When any of these fails, every byte of the picture is set to 0. The comment calls that result black, but it is black only for some formats.

For YUV, zero bytes are not black. Neutral chroma sits at the middle of the range, so zero in both chroma components is a strong green. A 10-bit planar output fails the depth test and a packed 4:2:2 output fails the planar test, so both get green pads even with the default colour of 16, 128, 128. For RGB, zero is black, but a colour the user chose is silently dropped.

NV12 passes the flag and still goes wrong. It is planar, has three components and has 8 bits, yet its second plane holds both chroma components interleaved. The memset writes colour[1] over that whole plane. With a pad colour of 81, 90, 240, which is red, both chroma values become 90 and the 240 never reaches the picture. The default black hides this, because its two chroma values are equal.

Two further cases concern levels. The default 16, 128, 128 is black only in limited range. In a YUVJ format, or when the encoder is set to full range, luma 16 is a dark grey, and the bars differ from real black in the picture. The other case is alpha: the fourth plane gets 0, so the pads are fully transparent and their colour does not show at all.

The root cause is that the fill works on bytes per plane, whereas the colour is defined per component. Adding one more special case for each format family would grow quickly, since depth, shift, step, offset and byte order all vary. The pixel format descriptor already states all of this, and the pixdesc part of libavutil, which this code already uses, has av_write_image_line, which writes component values according to a descriptor. That is the tool I want here.

That function combines its values with what is already in the row by OR, so the row has to be zero first. It also works sample by sample, which is too slow to run on a whole picture for every padded frame. I therefore clear and write only the first row of each plane, and copy that row to the rows below with memcpy. The per-frame cost then stays close to that of the present memset.

I size the row by linesize rather than by picture width. The present memset covers the whole linesize too, so for a limited-range 8-bit planar YUV picture with three planes the bytes come out the same as today, including those after the visible width. Dividing linesize by the component step also keeps every write within the row. For bitstream formats the step counts bits, so linesize is multiplied by 8 before the division.

The colour itself needs a conversion, which I put in PadLevels. Limited-range YUV only scales with the depth: 16, 128, 128 becomes 64, 512, 512 at 10 bits. Full-range YUV stretches luma by 255/219 and chroma by 255/224 around the centre value, so 16, 128, 128 becomes 0, 128, 128 at 8 bits. I compute the chroma centre as half of the range rather than by scaling 128, because scaling would give 514 instead of 512 at 10 bits and tint a neutral colour.

RGB uses the same stretched values with the BT.601 matrix. That assumes the stored pad colour is BT.601, which is probably how the setting is meant, given that its default is limited-range black. The red above, 81, 90, 240, comes out as 254, 0, 0 in 8-bit RGB, where the present lines give 0, 0, 0. The default gives 0, 0, 0 before and after, so RGB outputs with default pads do not change, apart from an alpha component if they have one. Values outside the range are clamped.

Some formats have no sensible meaning for this. Grey has fewer than three components, floating-point samples cannot be written as integers, Bayer mosaics have no complete pixels, and XYZ is neither YUV nor RGB. XYZ needs an explicit test, because its descriptor otherwise looks like packed YUV and its black pads would turn coloured. TakesPadColour excludes all of these, and they keep the zero fill they have now.

The range has to come from the encoder, since the format alone tells it only for RGB and the YUVJ formats. I pass ost.enc->color_range into FillPadColour at both calls. The alternative is to store it on the temporary picture when that is allocated, but the picture can be allocated during the set-up, and the encoder's value might still change after that. Reading it when the colour is drawn avoids depending on that order.

FillPictures has its own gap. It allocates and fills ost.pict_tmp only when there is none yet, but ScaleAndPad draws real pictures into the same ost.pict_tmp. If a join has scaled or padded a picture on that stream, the filled part repeats that old picture. The set-up also allocates the picture for padded outputs without giving it a colour there. I make FillPictures always take a new picture and fill it. Drawing over the old one is not safe, because the encoder may still hold its buffer.

This costs one allocation and one fill per call that has something to encode, and nothing when sync_opts has already reached end, since the function returns before that. FillPictures then encodes the same picture for all the frames of the call. ScaleAndPad also copes with the replaced picture, as it takes a new buffer whenever the present one is not writable.

Tests should pin down the pad bytes per format: 64, 512, 512 for the default in 10-bit planar YUV, separate chroma values of 90 and 240 in NV12, 254, 0, 0 for the red in RGB24, luma 0 for the default in YUVJ420P, and an opaque alpha. A plain yuv420p case should show the configured values unchanged. For joins, a stream that has already drawn a scaled picture should show the pad colour in the filled part. XYZ and grey are worth one check each that they remain zero.

@@ -1,7 +1,10 @@
 // The video output: frame-rate control, crop, scale and pad, encoding and
 // the per-frame statistics file.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/picture_fit.h"
@@ -32,18 +35,82 @@
   }
 }
 
-// Fills the whole picture with the pad colour (planar YUV), or black.
-void FillPadColour(AVFrame* frame, const std::array<int, 3>& colour) {
+// Whether the pad colour can be given in this format: YUV or RGB with integer
+// samples. XYZ looks like packed YUV in its descriptor but is not.
+bool TakesPadColour(AVPixelFormat format, const AVPixFmtDescriptor* descriptor) {
+  if (descriptor == nullptr || descriptor->nb_components < 3) return false;
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  return (descriptor->flags & (AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER)) == 0;
+}
+
+// Whether black is level 0: RGB, the YUVJ formats and YUV that the encoder
+// marks as full range.
+bool HasFullRange(AVPixelFormat format, const AVPixFmtDescriptor& descriptor, AVColorRange range) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return range == AVCOL_RANGE_JPEG || (descriptor.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  }
+}
+
+// The pad colour (8-bit YUV of limited range, BT.601) as the values of the
+// format's components: Y, U, V or R, G, B, then an opaque alpha.
+std::array<uint16_t, 4> PadLevels(const AVPixFmtDescriptor& descriptor, bool fullRange,
+                                  const std::array<int, 3>& colour) {
+  const bool rgb = (descriptor.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const double luma = ((colour[0] & 0xFF) - 16) * 255.0 / 219;
+  const double cb = ((colour[1] & 0xFF) - 128) * 255.0 / 224;
+  const double cr = ((colour[2] & 0xFF) - 128) * 255.0 / 224;
+  std::array<double, 4> full{luma, cb, cr, 255.0};
+  if (rgb) full = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb, 255.0};
+  std::array<uint16_t, 4> levels{};
+  for (int c = 0; c < descriptor.nb_components; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    const int depth = descriptor.comp[c].depth;
+    if (fullRange || c == 3) {
+      const double top = (1 << depth) - 1;
+      // Neutral chroma is half the range at every depth.
+      const double centre = !rgb && (c == 1 || c == 2) ? 1 << (depth - 1) : 0;
+      levels[i] = static_cast<uint16_t>(std::lrint(std::clamp(full[i] * top / 255 + centre, 0.0, top)));
+    } else {
+      levels[i] = static_cast<uint16_t>((colour[i] & 0xFF) * (1 << depth) / 256);
+    }
+  }
+  return levels;
+}
+
+// Fills the whole picture with the pad colour, in the levels of its format
+// and of the encoder's colour range; formats that take no colour get zeros.
+void FillPadColour(AVFrame* frame, const std::array<int, 3>& colour, AVColorRange range) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  const bool planarYuv = descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-                         (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->nb_components >= 3 &&
-                         descriptor->comp[0].depth == 8;
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  // The first row of each plane is made sample by sample, to the end of its
+  // line size, and then copied to the rows below. The library adds the
+  // samples to the bits already there, so the row starts as zeros.
+  for (int p = 0; p < 4 && frame->data[p] != nullptr; ++p)
+    std::memset(frame->data[p], 0, static_cast<size_t>(frame->linesize[p]));
+  if (TakesPadColour(format, descriptor)) {
+    const std::array<uint16_t, 4> levels =
+        PadLevels(*descriptor, HasFullRange(format, *descriptor, range), colour);
+    // Steps count bits in the bitstream formats, bytes in the others.
+    const int stepsPerByte = (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0 ? 8 : 1;
+    for (int c = 0; c < descriptor->nb_components; ++c) {
+      const AVComponentDescriptor& component = descriptor->comp[c];
+      const int samples = frame->linesize[component.plane] * stepsPerByte / component.step;
+      const std::vector<uint16_t> line(static_cast<size_t>(samples), levels[static_cast<size_t>(c)]);
+      av_write_image_line(line.data(), frame->data, frame->linesize, descriptor, 0, 0, c, samples);
+    }
+  }
   for (int p = 0; p < 4 && frame->data[p] != nullptr; ++p) {
     const bool chroma = p == 1 || p == 2;
     const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, descriptor->log2_chroma_h) : frame->height;
-    const uint8_t value = planarYuv && p < 3 ? static_cast<uint8_t>(colour[static_cast<size_t>(p)] & 0xFF) : 0;
-    for (int row = 0; row < rows; ++row)
-      std::memset(frame->data[p] + static_cast<ptrdiff_t>(row) * frame->linesize[p], value,
+    for (int row = 1; row < rows; ++row)
+      std::memcpy(frame->data[p] + static_cast<ptrdiff_t>(row) * frame->linesize[p], frame->data[p],
                   static_cast<size_t>(frame->linesize[p]));
   }
 }
@@ -229,7 +296,7 @@
   if (!FEncoderWorkers.empty() || av_frame_is_writable(ost.pict_tmp.get()) == 0)
     AllocateTempPicture(ost, "Cannot allocate temp picture, check pix fmt");
   AVFrame* target = ost.pict_tmp.get();
-  if (ost.video_pad) FillPadColour(target, T.Fpadcolor);
+  if (ost.video_pad) FillPadColour(target, T.Fpadcolor, ost.enc->color_range);
   uint8_t* destination[4];
   int destinationLines[4];
   OffsetPlanes(target, ost.padtop, ost.padleft, destination, destinationLines);
@@ -264,10 +331,10 @@
 void TRun::FillPictures(TAVOutputStream& ost, double until) {
   const int64_t end = std::llrint(until / av_q2d(ost.enc->time_base));
   if (ost.sync_opts >= end) return;
-  if (!ost.pict_tmp) {
-    AllocateTempPicture(ost, "Cannot allocate temp picture, check pix fmt");
-    FillPadColour(ost.pict_tmp.get(), T.Fpadcolor);
-  }
+  // Always a new picture: the temporary one may show the last picture drawn,
+  // and the encoder may still hold it.
+  AllocateTempPicture(ost, "Cannot allocate temp picture, check pix fmt");
+  FillPadColour(ost.pict_tmp.get(), T.Fpadcolor, ost.enc->color_range);
   while (ost.sync_opts < end && ost.frame_number < T.Fmax_frames[AVMEDIA_TYPE_VIDEO] && !T.FBroken) {
     EncodeVideoFrame(ost, nullptr, ost.pict_tmp.get());
     ++ost.sync_opts;
